On a freshly seeded emulated machine, the network adapter reports its PCI location, but the USB host controllers and the IDE controller report none. Give each seeded PCI device a location that agrees with its instance id, so that location queries work for the controllers too.

seedNode fills the ids, class, description, service and status, but it never sets location. The network adapter has one only because seedDeviceTree assigns nic.location by hand. The controller after it, whose id ends in 3&267A616A&0&E8, goes straight from seedNode into nodes, so its location stays empty. The Devices interface documents CR_NO_SUCH_VALUE for a text property that a node does not have, so a CM_DRP_LOCATION_INFORMATION query on that controller probably gets that answer today.

I could write a literal location for each controller, as the adapter has now. That would mean a named variable per controller, and it would state the same fact twice, because the last part of the instance id already holds the position. I prefer to derive the text from that number: the low three bits are the function, and the bits above them are the device. Doing this inside seedNode covers the PCI nodes of the seed at once and makes the adapter's literal redundant. The bus is a constant 0 in the text, which matches the adapter's present location.

For the controller ending in E8, location is empty under the present lines. With the derivation, 0xE8 is 232, so the text becomes "PCI bus 0, device 29, function 0". For the adapter, an ending of 18 gives 24, hence device 3 and function 0, which is exactly the literal it carries today.

The prefix test has to include the backslash, because an id that starts with PCIIDE\ names an IDE channel and not a PCI function. Such nodes keep an empty location, as do nodes of other enumerators. A test should pin the adapter's unchanged text, the E8 controller's new text, one controller with a nonzero function, and an IDE channel without a location. Machines whose device tree is already stored probably keep their old records, since the seed only supplies the starting tree.

@@ -24,6 +24,16 @@
     return QString::fromStdString(guidText(guid));
 }
 
+// Gives the location text of a PCI node from its instance id. The part after the last "&" is a
+// hexadecimal number: its low three bits are the function, the bits above them the device, so
+// "&18" is device 3, function 0. Every PCI node of the seed is on bus 0.
+QString pciLocation(const QString& instanceId)
+{
+    const QString position = instanceId.mid(instanceId.lastIndexOf(QLatin1Char('&')) + 1);
+    const uint number = position.toUInt(nullptr, 16);
+    return QStringLiteral("PCI bus 0, device %1, function %2").arg(number >> 3).arg(number & 7);
+}
+
 // --- the seed --------------------------------------------------------------------------------
 
 DeviceNodeRecord seedNode(const char* id, const char* parent, const char* className, const char* description,
@@ -42,6 +52,9 @@
     node.service = QLatin1String(service);
     node.hardwareIds = hardwareIds;
     node.compatibleIds = compatibleIds;
+    // The backslash keeps out the IDE channels, whose ids start with PCIIDE\ instead.
+    if (node.instanceId.startsWith(QLatin1String("PCI\\")))
+        node.location = pciLocation(node.instanceId);
     node.status = defaultDeviceStatus(node);
     return node;
 }
@@ -76,7 +89,6 @@
          QStringLiteral("PCI\\VEN_8086&CC_020000"), QStringLiteral("PCI\\VEN_8086&CC_0200"), QStringLiteral("PCI\\VEN_8086"),
          QStringLiteral("PCI\\CC_020000"), QStringLiteral("PCI\\CC_0200")});
     nic.manufacturer = QStringLiteral("Intel");
-    nic.location = QStringLiteral("PCI bus 0, device 3, function 0");
     nodes << nic;
     nodes << seedNode("PCI\\VEN_8086&DEV_24C2&SUBSYS_00000000&REV_01\\3&267A616A&0&E8", "ACPI\\PNP0A03\\0", "USB",
                       "Intel(R) 82801DB/DBM USB Universal Host Controller - 24C2", "usbuhci",
